The arithmetic tests check the range limits unevenly. The single-precision and int32 checks accept any Failure, so one of the wrong kind would pass. int32 is tried only at its upper limit, and the int16 sum, difference and product overflow in one direction each. No operands are large enough to show a result wrapping in 32 bits. Please test both limits of these conversions and operations, require overflow to be reported as overflow, and cover negative divisors and infinities. Existing checks must stay, and the program itself should not change.

The checks in singleOverflow are the weakest. They use QVERIFY_THROWS_EXCEPTION with Failure as the type, which says only that some Failure comes out. Failure is the one error type of the program and carries a kind, so the type alone proves little. If Checked::toSingle(1e39) threw a Failure of kind DivisionByZero, the present line would still pass. The int16 tests do compare the kind, so the strictness depends on which slot a check happens to be in.

The second gap is in the limits themselves. For int32 there are two checks, 2147483647.0 accepted and 2147483648.0 refused, and nothing at the negative end or at a half. In int16Operations_data the sum is tried at and past the maximum only, the difference at and past the minimum only, and the product overflows only upwards. Dropping the lower comparison from the range check would break sums below -32768, and no sum row would notice.

The third gap concerns the width of the intermediate arithmetic. Checked::sum, difference and product take int operands and widen to long long before checking the range. Every operand in the rows I am extending is small, so the same rows would pass if the widening were lost. That is a plausible slip in a later clean-up, because the cast looks redundant when the result is an Int16.

The way the outcome is caught also needs attention. int16Bounds has a branch with a try block, a QFAIL and a catch, while int16Operations has a different try block with the comparisons inside it. Copying either one for int32 and again for the single-precision checks would give several hand-written versions of one question: what kind of Failure does this call throw, if any?

I therefore want one small template, failureKindOf, which runs a call and returns the kind cast to int, or NoFailure when the call returns normally. Casting to int follows what the failureKind column already does, with -1 for no failure. The alternative is to stay with QVERIFY_THROWS_EXCEPTION and add a second check for the kind, but that macro does not hand over the exception, so the call would have to run twice and a catch would still be needed.

With the helper, a row needs two comparisons: the kind, then the value. The variable that receives the value starts at 0, and a call that throws never assigns it. Overflow rows already carry 0 as their result, so the second comparison holds for them too and no branch is needed. The comment saying that result is ignored when a kind is set becomes false, so it has to say 0 instead.

This also improves a failing run. At present, if a row of int16Bounds that should fit throws, the exception leaves the slot from the else branch without a comparison. With the helper, the kind is compared with NoFailure, and the mismatch is reported as an ordinary failed comparison for that named row. An exception that is not a Failure still passes through the helper, which is right, since no test here expects one.

For int16 conversion I add values just off the half. 32767.4999 rounds to 32767 and fits, while -32768.5001 rounds to -32769 and overflows. The existing rows at 32767.5 and -32768.5 show where exact halves go, and the new ones show that the decision really turns at the half. Negative infinity joins positive infinity, because a check that compared only with the upper limit could let it through.

int32 deserves its own table, since its limits behave in the same interesting way. 2147483647.5 is exact in a double and lies between an odd and an even whole number, so it rounds to 2147483648 and overflows. -2147483648.5 rounds to the even -2147483648 and fits. The two present checks become the rows max and max+1, and the second now also requires the kind Overflow. I take the expected limits from std::numeric_limits, because -2147483648 written as a literal does not have type int where int is 32 bits, and the column must hold an int.

The wide operands are worth working through. The sum of 2147483647 and itself is 4294967294, which is far above 32767, so the program throws Overflow. In wrapped 32-bit arithmetic the same sum would be -2, which fits an int16 and would come back as if nothing were wrong. The lowest int minus the highest would wrap to 1, and 65536 times 65536 would wrap to 0. Under the present rows none of these is tried; under the new ones each must give Overflow, so a lost widening shows up at once.

The ordinary limits need exact factors for the product. 217 times 151 is 32767 and 256 times 128 is 32768, so this pair sits on either side of the maximum. -256 times 128 is -32768 and fits, and -3 times 10923 is -32769 and does not. For the quotient, 7 by -2 must give -3 and -7 by -2 must give 3, which confirms truncation toward zero when the divisor is negative. -32768 by 1 stays valid next to the overflowing -1 case, and 0 by 0 must still be DivisionByZero.

For single precision I keep a plain slot, since the checks mix sums and conversions and would not share one set of columns well. The largest float and its negative must convert unchanged. The tightest refusal is the next double above the largest float, which std::nextafter gives, so <cmath> is needed. 1e39 alone leaves a wide gap: a limit set wrongly at 5e38 would still refuse it. Infinity and NaN belong here as well, because toSingle treats them as overflow.

The sums in that slot keep 1.5f plus 2.25f giving 3.75f, and the two largest floats overflowing. I add the two most negative floats, which must overflow too, and the largest plus its own negative, which must give 0. That last case shows that large operands are not refused as such; only the result decides.

Nothing outside the tests has to change, because each expectation follows from how the Checked helpers already work: round first, then compare with the inclusive limits. I leave the rounding slot and the number text alone, since they do not concern which failure a range check raises. The opening comment says that these tests catch the Failure and check its kind, so it should now name the helper that does it.

@@ -2,8 +2,8 @@
  * Tests the Checked numeric helpers, the single-precision number text and Failure's kinds and user
  * text, mostly as QTest data-driven pairs. In each pair the _data slot fills a table of named rows
  * and the matching slot fetches its columns and compares. Overflow and division by zero are
- * expected to throw Failure rather than return a value, so those tests catch it and check its
- * kind.
+ * expected to throw Failure rather than return a value, so those tests run the call through
+ * failureKindOf and compare the kind it reports.
  */
 #include "runtime/checked.h"
 #include "runtime/failure.h"
@@ -11,7 +11,29 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Failure kinds cast to int, so that -1 can stand for a call that returns normally.
+constexpr int NoFailure = -1;
+constexpr int Overflow = int(Failure::Kind::Overflow);
+
+// Runs the call and returns the kind of the Failure it throws, or NoFailure when it returns
+// normally. Any other exception passes through.
+template <typename Call>
+int failureKindOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return int(failure.kind());
+    }
+    return NoFailure;
+}
+
+} // namespace
 
 class CheckedTest : public QObject
 {
@@ -56,7 +78,10 @@
         QTest::newRow("min-1") << -32769.0 << true << 0;
         QTest::newRow("32767.5 rounds to 32768") << 32767.5 << true << 0;
         QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << false << -32768;
+        QTest::newRow("32767.4999 rounds to 32767") << 32767.4999 << false << 32767;
+        QTest::newRow("-32768.5001 rounds to -32769") << -32768.5001 << true << 0;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true << 0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << true << 0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << 0;
     }
     void int16Bounds()
@@ -64,17 +89,10 @@
         QFETCH(double, value);
         QFETCH(bool, overflows);
         QFETCH(int, result);
-        // An overflow row must throw. Reaching QFAIL means the value came back instead.
-        if (overflows) {
-            try {
-                Checked::toInt16(value);
-                QFAIL("no overflow");
-            } catch (const Failure &failure) {
-                QCOMPARE(failure.kind(), Failure::Kind::Overflow);
-            }
-        } else {
-            QCOMPARE(int(Checked::toInt16(value)), result);
-        }
+        // A call that throws leaves converted at 0, the result that overflow rows carry.
+        int converted = 0;
+        QCOMPARE(failureKindOf([&] { converted = Checked::toInt16(value); }), overflows ? Overflow : NoFailure);
+        QCOMPARE(converted, result);
     }
 
     void int16Operations_data()
@@ -82,25 +100,44 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::addColumn<int>("result"); // ignored when kind is set
-        // Holds a Failure::Kind cast to int, so a row can also carry -1 for an operation that must
-        // return normally.
-        QTest::addColumn<int>("failureKind"); // -1: no failure
-        const int none = -1;
-        const int overflow = int(Failure::Kind::Overflow);
+        QTest::addColumn<int>("result"); // 0 when the operation must fail
+        // Holds what failureKindOf must return: a Failure::Kind cast to int, or NoFailure for an
+        // operation that must return normally.
+        QTest::addColumn<int>("failureKind");
+        const int none = NoFailure;
+        const int overflow = Overflow;
         QTest::newRow("sum at max") << "sum" << 32760 << 7 << 32767 << none;
         QTest::newRow("sum past max") << "sum" << 32760 << 8 << 0 << overflow;
         QTest::newRow("difference at min") << "difference" << -32767 << 1 << -32768 << none;
         QTest::newRow("difference past min") << "difference" << -32768 << 1 << 0 << overflow;
+        QTest::newRow("sum at min") << "sum" << -32760 << -8 << -32768 << none;
+        QTest::newRow("sum past min") << "sum" << -32760 << -9 << 0 << overflow;
+        QTest::newRow("difference at max") << "difference" << 32760 << -7 << 32767 << none;
+        QTest::newRow("difference past max") << "difference" << 32760 << -8 << 0 << overflow;
+        // Wrapped to 32 bits these would be -2 and 1, which fit an int16.
+        QTest::newRow("sum past 32 bits") << "sum" << std::numeric_limits<int>::max()
+                                          << std::numeric_limits<int>::max() << 0 << overflow;
+        QTest::newRow("difference past 32 bits") << "difference" << std::numeric_limits<int>::min()
+                                                 << std::numeric_limits<int>::max() << 0 << overflow;
         // 349 * 100 = 34900, above 32767.
         QTest::newRow("product 349*100 overflows") << "product" << 349 << 100 << 0 << overflow;
         QTest::newRow("product 349*5") << "product" << 349 << 5 << 1745 << none;
+        QTest::newRow("product at max") << "product" << 217 << 151 << 32767 << none;
+        QTest::newRow("product past max") << "product" << 256 << 128 << 0 << overflow;
+        QTest::newRow("product at min") << "product" << -256 << 128 << -32768 << none;
+        QTest::newRow("product past min") << "product" << -3 << 10923 << 0 << overflow;
+        // Wrapped to 32 bits this would be 0.
+        QTest::newRow("product past 32 bits") << "product" << 65536 << 65536 << 0 << overflow;
         // Division truncates toward zero, so -7 / 2 gives -3, not -4.
         QTest::newRow("quotient truncates up") << "quotient" << -7 << 2 << -3 << none;
         QTest::newRow("quotient truncates down") << "quotient" << 7 << 2 << 3 << none;
         // The true result, 32768, is one past the int16 maximum.
         QTest::newRow("quotient -32768 by -1") << "quotient" << -32768 << -1 << 0 << overflow;
+        QTest::newRow("quotient -32768 by 1") << "quotient" << -32768 << 1 << -32768 << none;
+        QTest::newRow("quotient by a negative") << "quotient" << 7 << -2 << -3 << none;
+        QTest::newRow("quotient of two negatives") << "quotient" << -7 << -2 << 3 << none;
         QTest::newRow("quotient by zero") << "quotient" << 5 << 0 << 0 << int(Failure::Kind::DivisionByZero);
+        QTest::newRow("quotient zero by zero") << "quotient" << 0 << 0 << 0 << int(Failure::Kind::DivisionByZero);
     }
     void int16Operations()
     {
@@ -120,27 +157,56 @@
                 return Checked::product(a, b);
             return Checked::quotient(a, b);
         };
-        // A normal return must come from a row with failureKind -1. A thrown Failure must carry
-        // the row's kind.
-        try {
-            const int value = run();
-            QCOMPARE(failureKind, -1);
-            QCOMPARE(value, result);
-        } catch (const Failure &failure) {
-            QCOMPARE(int(failure.kind()), failureKind);
-        }
-    }
-
-    // Two float maxima sum past the float range, and 1e39 exceeds float's largest value of about
-    // 3.4e38, so both must throw. The int32 conversion accepts 2147483647 and refuses one more.
+        // An operation that throws leaves value at 0, the result that failing rows carry.
+        int value = 0;
+        QCOMPARE(failureKindOf([&] { value = run(); }), failureKind);
+        QCOMPARE(value, result);
+    }
+
+    // The int32 edges behave like the int16 ones: 2147483647.5 rounds to 2147483648 and overflows,
+    // while -2147483648.5 rounds to even -2147483648 and fits.
+    void int32Bounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("overflows");
+        QTest::addColumn<int>("result");
+        QTest::newRow("max") << 2147483647.0 << false << std::numeric_limits<int>::max();
+        QTest::newRow("min") << -2147483648.0 << false << std::numeric_limits<int>::min();
+        QTest::newRow("max+1") << 2147483648.0 << true << 0;
+        QTest::newRow("min-1") << -2147483649.0 << true << 0;
+        QTest::newRow("upper half") << 2147483647.5 << true << 0;
+        QTest::newRow("lower half") << -2147483648.5 << false << std::numeric_limits<int>::min();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true << 0;
+    }
+    void int32Bounds()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, overflows);
+        QFETCH(int, result);
+        int converted = 0;
+        QCOMPARE(failureKindOf([&] { converted = Checked::toInt32(value); }), overflows ? Overflow : NoFailure);
+        QCOMPARE(converted, result);
+    }
+
+    // The largest float, about 3.4e38, and its negative still convert; the next double beyond
+    // overflows. A sum is judged by its result, not by the size of its operands.
     void singleOverflow()
     {
+        const float largest = std::numeric_limits<float>::max();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double beyond = std::nextafter(double(largest), infinity);
         QCOMPARE(Checked::sum(1.5f, 2.25f), 3.75f);
-        QVERIFY_THROWS_EXCEPTION(Failure, Checked::sum(std::numeric_limits<float>::max(),
-                                                       std::numeric_limits<float>::max()));
-        QVERIFY_THROWS_EXCEPTION(Failure, Checked::toSingle(1e39));
-        QCOMPARE(Checked::toInt32(2147483647.0), 2147483647);
-        QVERIFY_THROWS_EXCEPTION(Failure, Checked::toInt32(2147483648.0));
+        QCOMPARE(Checked::sum(largest, -largest), 0.0f);
+        QCOMPARE(failureKindOf([&] { Checked::sum(largest, largest); }), Overflow);
+        QCOMPARE(failureKindOf([&] { Checked::sum(-largest, -largest); }), Overflow);
+        QCOMPARE(Checked::toSingle(largest), largest);
+        QCOMPARE(Checked::toSingle(-largest), -largest);
+        QCOMPARE(failureKindOf([&] { Checked::toSingle(beyond); }), Overflow);
+        QCOMPARE(failureKindOf([&] { Checked::toSingle(-beyond); }), Overflow);
+        QCOMPARE(failureKindOf([&] { Checked::toSingle(1e39); }), Overflow);
+        QCOMPARE(failureKindOf([&] { Checked::toSingle(infinity); }), Overflow);
+        QCOMPARE(failureKindOf([&] { Checked::toSingle(std::numeric_limits<double>::quiet_NaN()); }), Overflow);
     }
 
     // The expected text uses the given decimal separator and keeps at most seven significant
